The settings window tests check a second visit to the window less well than the first. The Escape test would still pass if the store key it reads were one that the window never writes. The editor test switches its settings one way and never back, so a setting that gets stuck in an editor goes unnoticed. The tab set test does not check that the window opened again for its way back. Please cover the second visit in these three tests, with a clear failure when no window opens, so that a pass can be trusted.

The common gap is what happens when the settings window is opened again from the main menu after a first pass. The tab set test is the one that already makes such a return trip in the places I am touching. It sets `change`, triggers the item, calls `settle()` and goes straight to `tabsClosable()`. The Escape test and the editor test end after their first visit, and each loses something by that.

The Escape test has the subtler weakness. It reads `Editor`/`WordWrap` with the default `<brak>` and expects `<brak>` back. That result proves that nothing was stored only if the window really writes this key when it does store. If the key were misspelt as `WordWrpa`, the present lines would get `<brak>` as well, and the check would pass without testing anything. The `WordWrap()` check on the left editor partly makes up for this, but it says nothing about the store. A second visit that ticks the same box and leaves `btnOK` to the runner provides the missing control. With the right key the value is then something other than `<brak>`, while with the misspelt one `EXPECT_NE` fails.

I compare against `<brak>` only and do not spell out the stored text. How the store writes a true value is not this test's business, and I would have to check it before relying on it. After Escape I also read the right editor, since a leak into one document is as wrong as a leak into the other. After the second visit both editors must wrap.

In the editor test, the checks stop once every box has been moved to `c.value`. Code that handles the new value but ignores the return to the old one would pass. For `opcWordWrap`, whose `c.value` is true, the present lines see only the step from false to true. With the return visit the box gets `!c.value`, which is false, and an editor that keeps wrapping makes the check fail with `opcWordWrap back`. The same table drives both directions, so a setting that joins it later gets both checks.

Line numbers need some thought, because the first pass has an exception for them: the right document keeps its own choice and still reads true. On the way back `!c.value` is also true for `opcNumerowanie`, so the document's own choice and the box agree and the loop needs no special case. For the right editor that one comparison therefore cannot tell the two sources apart, and I say so in a comment. The left editor does have to show its numbers again. I also plant new search hits before the second visit, because the first one has already brought both counts to 0 and checking them again would otherwise prove nothing.

Three tests now need the same second pass, so I put it into the fixture as `visit`. It finds the menu item, assigns `change`, triggers, settles and reports whether `shown` went up by exactly one. It compares with the count taken just before, so it does not matter how many windows a test has already opened. In the tab set test `shown` is 1 before the way back. If the item then opened nothing, the present lines would report close buttons that are still missing, which points at the wrong cause. With `visit`, `shown` stays 1, the result is false and `ASSERT_TRUE` stops the test at the visit itself. A missing menu item also gives false instead of a null dereference.

I considered putting the assertion inside the helper. A fatal assertion there would only leave the helper, and the test would carry on with stale state, so returning a bool for the caller to assert is the better choice. I also considered separate tests for the return trips. They would have to repeat the whole first pass to reach their starting point, so extending the existing tests is shorter and keeps both directions together.

I leave the first visits as they are. The Escape one in particular depends on its own `change` closing the window before the runner gets to `btnOK`, and its checks stay in place in front of the new ones. What still has to be confirmed by running the tests is that the program stores word wrap under the key the Escape test names. The existing check already takes that for granted, so a failure there would be worth knowing about.

@@ -80,6 +80,21 @@
         MainMenusRig::TearDown();
     }
 
+    // One more pass through the window from the main menu, with `setUp` as the change. The result
+    // is true when that opened exactly one settings window, so a pass that never took place is not
+    // mistaken for a setting that had no effect.
+    bool visit(const std::function<void(TfUstawienia&)>& setUp)
+    {
+        QAction* menuItem = item(QStringLiteral("Opcje/Ustawienia programu..."));
+        if (!menuItem)
+            return false;
+        const int before = shown;
+        change = setUp;
+        menuItem->trigger();
+        settle();
+        return shown == before + 1;
+    }
+
     QAction* popupItem() const
     {
         // The caption is compared without its & marks and only by its beginning, so neither an
@@ -153,6 +168,15 @@
     EXPECT_EQ(window->Config()->GetValue(QStringLiteral("Editor"), QStringLiteral("WordWrap"), QStringLiteral("<brak>")),
               QStringLiteral("<brak>"));
     EXPECT_FALSE(left->Edytor->WordWrap());
+    EXPECT_FALSE(right->Edytor->WordWrap());
+
+    // The same box stored with "&OK" fills the key read above, so the missing value there is due to
+    // Escape and not to a key that the window never writes.
+    ASSERT_TRUE(visit([](TfUstawienia& w) { w.opcWordWrap->setChecked(true); }));
+    EXPECT_NE(window->Config()->GetValue(QStringLiteral("Editor"), QStringLiteral("WordWrap"), QStringLiteral("<brak>")),
+              QStringLiteral("<brak>"));
+    EXPECT_TRUE(left->Edytor->WordWrap());
+    EXPECT_TRUE(right->Edytor->WordWrap());
 }
 
 TEST_F(SettingsApplied, EditorSettingsReachBothEditorsAndTheirHighlightsAreCleared)
@@ -209,6 +233,20 @@
     }
     EXPECT_EQ(left->SearchSelCount(), 0);
     EXPECT_EQ(right->SearchSelCount(), 0);
+
+    // The way back to the values of an empty store, with new hits to clear. The right document's
+    // own line numbers are shown, as the box now asks too, so opcNumerowanie is no exception here.
+    for (TfOkno* okno : {left, right})
+        okno->MultiSelection().MemSearchSel.push_back({0, 3});
+    ASSERT_TRUE(visit([&](TfUstawienia& w) {
+        for (const Case& c : cases)
+            w.findChild<QCheckBox*>(QString::fromLatin1(c.control))->setChecked(!c.value);
+    }));
+    for (TfOkno* okno : {left, right}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.editor(okno->Edytor), !c.value) << c.control << " back";
+        EXPECT_EQ(okno->SearchSelCount(), 0);
+    }
 }
 
 TEST_F(SettingsApplied, CloseButtonsAndTheOneTabRuleChangeOnTheOpenTabSets)
@@ -240,12 +278,10 @@
 
     // The way back on the same widgets shows that both settings also take effect when switched on,
     // without opening the documents again.
-    change = [](TfUstawienia& w) {
+    ASSERT_TRUE(visit([](TfUstawienia& w) {
         w.cbShowCloseTab->setChecked(true);
         w.cbShowOneTab->setChecked(true);
-    };
-    item(QStringLiteral("Opcje/Ustawienia programu..."))->trigger();
-    settle();
+    }));
     EXPECT_TRUE(first()->tabsClosable());
     EXPECT_TRUE(second()->tabsClosable());
     EXPECT_TRUE(first()->isVisibleTo(window.get()));
